Dutch messages rarely yield a lifetime. "De code verloopt over 15 minuten" and "1 uur geldig" give nothing, because the words "verloopt", "geldig", "uur", "uren", "dag" and "dagen" are unknown. German is read only when the number follows "gültig", so the common "10 Minuten gültig" is missed as well. The extractor then falls back to its default lifetime, although the message states the real one.

Please read these Dutch phrases, with the number before or after the validity word, and the German number-first form. The scan and the regular expressions must keep agreeing, and phrases that are read today should keep their lifetimes.

The two patterns in `lifetimePatterns()` cover two word orders. The first starts with a validity word and looks ahead for a number and a unit. The second starts with a number and a unit and looks ahead for a closing word. The first knows "gültig", but no Dutch word. The second ends only in "valid", "validity" or "before expires", so its word order works in English and hardly anywhere else.

That matters because German and Dutch naturally put the number first. "10 minuten gültig" and "1 uur geldig" are ordinary wording. `OTPExtractor` takes the result of `inferredLifetimeOfLowercased` with `value_or(lifetime_)`, so a missed phrase silently becomes the default lifetime and the user sees a code expire too early or too late.

Take "dein code ist 10 minuten gültig". The scan finds "gültig" as a leading word, but no number follows it, so the first pattern fails. `scannedLifetime` then checks for "valid" or "before", finds neither, and returns a decided result without a lifetime. Under the new lines "gültig" is also a closing word, so the digit loop runs. At the "1" it reads 10 and a minute word, reaches "gültig" within the 32-character gap, and returns 600 seconds.

For Dutch, take "de code verloopt over 15 minuten". "minuten" is already a unit word, because German shares it, but "verloopt" is not among the leading words, so nothing starts a match. With "verloopt" known, the first pattern crosses " over " and gives 15 times 60, which is 900 seconds. "1 uur geldig" needs a new unit as well as a new closing word, and gives 3600.

The small way would be to insert the words wherever the present code lists them. The trouble is the number of such places. The unit alternation stands in both regular expressions, again in `unitWords`, once more as first letters in `forEachUnitEnd`, and as prefixes in `secondsPerUnit`. The leading words stand in the first pattern, its anchors, `firstPatternAt` and `leadingWordStarts`.

Some of these would fail quietly. "uur" starts with a letter that `forEachUnitEnd` filters out, so the scan would never see it. If I fixed the filter but forgot `secondsPerUnit`, "uur" would fall through to its final return and count as 86400 seconds, so one hour would become a day. The scan and the regular expressions are meant to agree whenever the scan decides, and the tests compare them, so separate word lists are the wrong base for a new language.

I therefore put the vocabulary into three tables: the leading words, the unit words with their seconds, and the closing words. The regular expressions are assembled from them once, when the static patterns are initialised, and the scan reads the same tables. The word sets of the present alternations carry over unchanged, and the Dutch words and the German closing word join them. The phrase "before it expires" contains white space and an optional word, so it stays as explicit code in `closingWordsAt` and as explicit text in the second expression.

Assembling the alternations changes the order of some alternatives, so I have to check that order does not matter. In the first pattern, two leading words can both match at one position only when one is a prefix of the other, and the letters between their ends contain no digit. The lazy gap therefore finds the same first number from either end. For the units, words that are prefixes of each other have the same seconds, so it does not matter which of them the second pattern captures.

The scan's leading words keep their structure of stem and endings. `leadingWordStarts` searches for one rare byte per stem, and searching for every full form instead would repeat that pass for "expires", "expire" and "expira". The stem also serves as the anchor for the regular expressions, as the five literals do now. "válid" needs a flag that says it does not stand alone, because the present pattern demands "o" or "a" after it.

`secondsPerUnit` remains for the regular expression path, which has a captured word rather than a table entry. It becomes an exact lookup. A captured word always comes from the table, and the final return of 0 would fall below `minimumLifetime` and yield no lifetime, which is a safer fallback than a day. The scan no longer needs the function, because `forEachUnitEnd` can hand over the seconds together with the end of the word.

`digitStartsBefore` limits how far before a closing word a match may begin, and its sum contains an 8 for the longest unit. "seconden" also has eight letters, so the number would still hold today. I derive it from the unit table anyway, since a longer word would otherwise make the regular expressions miss a start that the scan accepts. The unit words are ASCII, so their byte length equals their length in UTF-16 units.

The boundary rule needs no new case. `boundaryAfterLetter` expects to stand right after an ASCII letter, and both "gültig" and "geldig" end in "g". An inflected "gültige" after the number therefore does not close the second pattern, just as "valids" does not. If a non-ASCII character follows directly, the scan remains undecided and leaves the text to the regular expressions.

One visible shift concerns who decides. A text with a no-break space in "10 minuten gültig" is decided by the scan today, with no lifetime, because it stops before looking at digits. It will now reach `numberAt`, become undecided and go to the regular expressions, whose `\s` accepts that space and which give 600. The early exit also searches for a few more words than it does now. These are plain substring searches over a short message, so I accept that cost.

Tests should pin the German number-first phrase at 600, "verloopt over 15 minuten" at 900, "1 uur geldig" at 3600 and "geldig voor 2 dagen" at 172800, each through both the scan and the regular expressions. The no-break space case deserves an assertion that the scan is undecided and the regular expressions give 600. I would also keep a case for each language already read, and one for "10 minuten gültige", which should still give nothing.

@@ -10,10 +10,77 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace larkpin {
 namespace {
+
+    // The vocabulary, in lowercase. The regular expressions and the scan both take their words from
+    // these tables. No word holds a character that is special in a regular expression.
+
+    /// A word that begins a match of the first pattern: the stem with one of its endings, or the
+    /// stem alone where that is allowed. No stem is a prefix of another one.
+    struct LeadingWord {
+        std::string_view stem;
+        std::size_t rareByte; ///< offset in the stem of a byte that is rare in text
+        bool standsAlone;
+        std::array<std::string_view, 4> endings; ///< longer ones before their prefixes; unused ones are empty
+    };
+
+    constexpr auto leadingWords = std::to_array<LeadingWord>({
+        {"expir", 1, true, {"es", "e", "a"}},
+        {"valid", 0, true, {"ity", "o", "a", "e"}},
+        {"v\u00E1lid", 0, false, {"o", "a"}},
+        {"g\u00FCltig", 2, true, {}},
+        {"caduca", 0, true, {}},
+        {"verloopt", 0, true, {}},
+        {"geldig", 0, true, {}},
+    });
+
+    /// A word the unit group of both patterns matches. The words are ASCII, and a word that is a
+    /// prefix of another one has the same seconds.
+    struct UnitWord {
+        std::string_view word;
+        double seconds;
+    };
+
+    constexpr auto unitWords = std::to_array<UnitWord>({
+        {"seconds", 1}, {"second", 1}, {"secs", 1}, {"sec", 1}, {"secondes", 1}, {"seconde", 1},
+        {"segundos", 1}, {"segundo", 1}, {"sekunden", 1}, {"sekunde", 1}, {"seconden", 1},
+        {"minutes", 60}, {"minute", 60}, {"mins", 60}, {"min", 60}, {"minutos", 60}, {"minuto", 60},
+        {"minuten", 60}, {"minuut", 60},
+        {"hours", 3600}, {"hour", 3600}, {"hrs", 3600}, {"hr", 3600}, {"heures", 3600}, {"heure", 3600},
+        {"horas", 3600}, {"hora", 3600}, {"stunden", 3600}, {"stunde", 3600}, {"uren", 3600}, {"uur", 3600},
+        {"days", 86400}, {"day", 86400}, {"jours", 86400}, {"jour", 86400}, {"dias", 86400}, {"dia", 86400},
+        {"tage", 86400}, {"tag", 86400}, {"dagen", 86400}, {"dag", 86400},
+    });
+
+    /// The single words that end a match of the second pattern, each with an ASCII letter last;
+    /// "before (it) expires" is the other way to end one.
+    constexpr auto closingWords = std::to_array<std::string_view>({"validity", "valid", "g\u00FCltig", "geldig"});
+
+    /// The length of the longest unit word.
+    constexpr std::int32_t longestUnitWord()
+    {
+        std::size_t longest = 0;
+        for (const UnitWord& unit : unitWords)
+            longest = std::max(longest, unit.word.size());
+        return static_cast<std::int32_t>(longest);
+    }
+
+    /// Extends "a|b" by one more alternative, the stem with the ending.
+    void addAlternative(std::string& alternatives, std::string_view stem, std::string_view ending = {})
+    {
+        if (!alternatives.empty())
+            alternatives += '|';
+        alternatives.append(stem).append(ending);
+    }
+
+    icu::UnicodeString unicodeString(std::string_view text)
+    {
+        return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    }
 
     /// A compiled lifetime pattern and the literal words every one of its matches contains: at the
     /// start of the match (the first pattern) or at most a bounded distance after it (the second).
@@ -22,11 +89,10 @@
         std::vector<icu::UnicodeString> anchors;
     };
 
-    std::unique_ptr<const icu::RegexPattern> compile(const char* text)
+    std::unique_ptr<const icu::RegexPattern> compile(std::string_view text)
     {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(text), 0, status));
+        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(unicodeString(text), 0, status));
         // A pattern that fails to compile is passed over; these two always compile.
         if (U_FAILURE(status))
             return nullptr;
@@ -35,31 +101,39 @@
 
     const std::array<LifetimePattern, 2>& lifetimePatterns()
     {
-        static const std::array<LifetimePattern, 2> patterns{{
-            {compile("(?:expires?|expir(?:e|es|a)?|valid(?:ity|o|a|e)?|válid[oa]|gültig|caduca)[^.\\n]{0,40}?"
-                     "(\\d{1,3})\\s*(seconds?|secs?|secondes?|segundos?|sekunden?|minutes?|mins?|minutos?|"
-                     "minuten?|hours?|hrs?|heures?|horas?|stunden?|days?|jours?|dias?|tage?)\\b"),
-             {icu::UnicodeString::fromUTF8("expir"), icu::UnicodeString::fromUTF8("valid"),
-              icu::UnicodeString::fromUTF8("válid"), icu::UnicodeString::fromUTF8("gültig"),
-              icu::UnicodeString::fromUTF8("caduca")}},
-            {compile("(\\d{1,3})\\s*(seconds?|secs?|secondes?|segundos?|sekunden?|minutes?|mins?|minutos?|"
-                     "minuten?|hours?|hrs?|heures?|horas?|stunden?|days?|jours?|dias?|tage?)[^.\\n]{0,32}?"
-                     "(?:valid(?:ity)?|before\\s+(?:it\\s+)?expires?)\\b"),
-             {icu::UnicodeString::fromUTF8("valid"), icu::UnicodeString::fromUTF8("before")}},
-        }};
+        static const std::array<LifetimePattern, 2> patterns = [] {
+            std::string leading, units, closing;
+            std::vector<icu::UnicodeString> leadingAnchors, closingAnchors{unicodeString("before")};
+            for (const LeadingWord& word : leadingWords) {
+                for (const std::string_view ending : word.endings)
+                    if (!ending.empty())
+                        addAlternative(leading, word.stem, ending);
+                if (word.standsAlone)
+                    addAlternative(leading, word.stem);
+                leadingAnchors.push_back(unicodeString(word.stem));
+            }
+            for (const UnitWord& unit : unitWords)
+                addAlternative(units, unit.word);
+            for (const std::string_view word : closingWords) {
+                addAlternative(closing, word);
+                closingAnchors.push_back(unicodeString(word));
+            }
+            const std::string numberAndUnit = "(\\d{1,3})\\s*(" + units + ")";
+            return std::array<LifetimePattern, 2>{{
+                {compile("(?:" + leading + ")[^.\\n]{0,40}?" + numberAndUnit + "\\b"), std::move(leadingAnchors)},
+                {compile(numberAndUnit + "[^.\\n]{0,32}?(?:" + closing + "|before\\s+(?:it\\s+)?expires?)\\b"),
+                 std::move(closingAnchors)},
+            }};
+        }();
         return patterns;
     }
 
     double secondsPerUnit(std::string_view unit)
     {
-        const auto startsWith = [unit](std::string_view prefix) { return unit.starts_with(prefix); };
-        if (startsWith("sec") || startsWith("seg") || startsWith("sek"))
-            return 1;
-        if (startsWith("min"))
-            return 60;
-        if (startsWith("hour") || startsWith("hr") || startsWith("heur") || startsWith("hora") || startsWith("stund"))
-            return 3600;
-        return 86400;
+        for (const UnitWord& known : unitWords)
+            if (known.word == unit)
+                return known.seconds;
+        return 0; // not a word the patterns capture; no lifetime comes of it
     }
 
     /// Sorted, distinct start positions of every anchor word in the text.
@@ -98,11 +172,11 @@
         return false;
     }
 
-    /// Where a match of the second pattern can begin: at a decimal digit close enough before "valid"
-    /// or "before" (three digits, white space, an eight-letter unit and 32 code points of gap).
+    /// Where a match of the second pattern can begin: at a decimal digit close enough before a closing
+    /// word or "before" (three digits, white space, the longest unit and 32 code points of gap).
     std::vector<std::int32_t> digitStartsBefore(const icu::UnicodeString& text, const std::vector<std::int32_t>& words)
     {
-        const std::int32_t reach = 3 + longestWhiteSpaceRun(text) + 8 + 2 * 32 + 4;
+        const std::int32_t reach = 3 + longestWhiteSpaceRun(text) + longestUnitWord() + 2 * 32 + 4;
         std::vector<std::int32_t> starts;
         std::int32_t nextUnchecked = 0;
         for (const std::int32_t word : words) {
@@ -190,14 +264,6 @@
         }
     }
 
-    /// Every word the unit group can match, in the patterns' alternatives with and without the last letter.
-    constexpr std::array<std::string_view, 36> unitWords{
-        "seconds", "second", "secs", "sec", "secondes", "seconde", "segundos", "segundo", "sekunden",
-        "sekunde", "minutes", "minute", "mins", "min", "minutos", "minuto", "minuten", "minute",
-        "hours", "hour", "hrs", "hr", "heures", "heure", "horas", "hora", "stunden",
-        "stunde", "days", "day", "jours", "jour", "dias", "dia", "tage", "tag",
-    };
-
     /// A number of one to three digits, white space, then the start of a unit word.
     struct NumberAndUnit {
         double number = 0;
@@ -227,43 +293,40 @@
         return Answer::yes;
     }
 
-    /// Calls `each(end)` for the end of every unit word at `at`; all of them have the same seconds.
+    /// Calls `each(end, seconds)` for every unit word at `at`; all of them have the same seconds.
     template <typename Each> void forEachUnitEnd(std::string_view text, std::size_t at, Each each)
     {
-        if (at >= text.size())
-            return;
-        const char first = text[at];
-        if (first != 's' && first != 'm' && first != 'h' && first != 'd' && first != 'j' && first != 't')
-            return;
         const std::string_view rest = text.substr(at);
-        for (const std::string_view word : unitWords)
-            if (rest.starts_with(word))
-                each(at + word.size());
+        for (const UnitWord& unit : unitWords)
+            if (rest.starts_with(unit.word))
+                each(at + unit.word.size(), unit.seconds);
+    }
+
+    /// The length of the longest leading word the text starts with, or 0 when it starts with none.
+    std::size_t leadingWordLength(std::string_view text)
+    {
+        for (const LeadingWord& leading : leadingWords) {
+            if (!text.starts_with(leading.stem))
+                continue;
+            const std::string_view rest = text.substr(leading.stem.size());
+            for (const std::string_view ending : leading.endings)
+                if (!ending.empty() && rest.starts_with(ending))
+                    return leading.stem.size() + ending.size();
+            return leading.standsAlone ? leading.stem.size() : 0;
+        }
+        return 0;
     }
 
     /// The first pattern at `at`, the start of one of its leading words: the lifetime of its match.
     Answer firstPatternAt(std::string_view text, std::size_t at, double& lifetime)
     {
-        const std::string_view rest = text.substr(at);
-        // The alternatives are tried longest first ("expires" before "expire", "validity" before
-        // "valid"), and a shorter one can only reach positions the longest one reaches too: the
-        // letters between their ends are no digits, and the gap counts from the later end.
-        std::size_t gapStart;
-        if (rest.starts_with("expir"))
-            gapStart = at + (rest.starts_with("expires")                                  ? 7
-                             : rest.starts_with("expire") || rest.starts_with("expira") ? 6
-                                                                                        : 5);
-        else if (rest.starts_with("valid"))
-            gapStart = at + (rest.starts_with("validity") ? 8
-                             : rest.size() > 5 && (rest[5] == 'o' || rest[5] == 'a' || rest[5] == 'e') ? 6 : 5);
-        else if (rest.starts_with("v\u00E1lido") || rest.starts_with("v\u00E1lida"))
-            gapStart = at + std::string_view("v\u00E1lido").size();
-        else if (rest.starts_with("g\u00FCltig"))
-            gapStart = at + std::string_view("g\u00FCltig").size();
-        else if (rest.starts_with("caduca"))
-            gapStart = at + 6;
-        else
+        // Only the longest leading word is tried ("expires" rather than "expire"): a shorter one can
+        // only reach positions the longest one reaches too, since the letters between their ends are
+        // no digits and the gap counts from the later end.
+        const std::size_t wordLength = leadingWordLength(text.substr(at));
+        if (wordLength == 0)
             return Answer::no;
+        const std::size_t gapStart = at + wordLength;
 
         // The gap is lazy: the first position, after 0 to 40 code points other than "." and "\n",
         // where a number and a unit word ending at a boundary follow.
@@ -275,17 +338,15 @@
                 return Answer::undecided;
             if (number == Answer::yes) {
                 Answer unit = Answer::no;
-                std::size_t unitEnd = 0;
-                forEachUnitEnd(text, found.unitStart, [&](std::size_t end) {
-                    const Answer boundary = boundaryAfterLetter(text, end);
-                    if (boundary == Answer::yes && unit != Answer::yes)
-                        unitEnd = end;
-                    unit = either(unit, boundary);
+                double unitSeconds = 0;
+                forEachUnitEnd(text, found.unitStart, [&](std::size_t end, double seconds) {
+                    unitSeconds = seconds;
+                    unit = either(unit, boundaryAfterLetter(text, end));
                 });
                 if (unit == Answer::undecided)
                     return Answer::undecided;
                 if (unit == Answer::yes) {
-                    lifetime = found.number * secondsPerUnit(text.substr(found.unitStart, unitEnd - found.unitStart));
+                    lifetime = found.number * unitSeconds;
                     return Answer::yes;
                 }
             }
@@ -305,16 +366,16 @@
         return either(withS, boundaryAfterLetter(text, at + 6));
     }
 
-    /// "(?:valid(?:ity)?|before\s+(?:it\s+)?expires?)\b" at `at`.
+    /// One of the closing words or "before\s+(?:it\s+)?expires?", then "\b", at `at`.
     Answer closingWordsAt(std::string_view text, std::size_t at)
     {
         const std::string_view rest = text.substr(at);
-        if (rest.starts_with("valid")) {
-            const Answer validity = rest.starts_with("validity") ? boundaryAfterLetter(text, at + 8) : Answer::no;
-            return either(validity, boundaryAfterLetter(text, at + 5));
-        }
-        if (!rest.starts_with("before"))
-            return Answer::no;
+        Answer closing = Answer::no;
+        for (const std::string_view word : closingWords)
+            if (rest.starts_with(word))
+                closing = either(closing, boundaryAfterLetter(text, at + word.size()));
+        if (closing != Answer::no || !rest.starts_with("before"))
+            return closing;
         std::size_t afterBefore = at + 6;
         if (whiteSpaceRun(text, afterBefore) == Answer::undecided)
             return Answer::undecided;
@@ -340,15 +401,15 @@
         if (number != Answer::yes)
             return number;
         Answer match = Answer::no;
-        std::size_t someUnitEnd = 0;
-        forEachUnitEnd(text, found.unitStart, [&](std::size_t unitEnd) {
+        double unitSeconds = 0;
+        forEachUnitEnd(text, found.unitStart, [&](std::size_t unitEnd, double seconds) {
             if (match == Answer::yes)
                 return;
             std::size_t position = unitEnd;
             for (int gap = 0;; ++gap) {
                 match = either(match, closingWordsAt(text, position));
                 if (match == Answer::yes) {
-                    someUnitEnd = unitEnd;
+                    unitSeconds = seconds;
                     return;
                 }
                 if (gap == 32 || position >= text.size() || text[position] == '.' || text[position] == '\n')
@@ -357,7 +418,7 @@
             }
         });
         if (match == Answer::yes)
-            lifetime = found.number * secondsPerUnit(text.substr(found.unitStart, someUnitEnd - found.unitStart));
+            lifetime = found.number * unitSeconds;
         return match;
     }
 
@@ -366,12 +427,11 @@
     std::vector<std::size_t> leadingWordStarts(std::string_view text)
     {
         std::vector<std::size_t> starts;
-        constexpr std::array<std::pair<std::string_view, std::size_t>, 5> words{{
-            {"expir", 1}, {"valid", 0}, {"v\u00E1lid", 0}, {"g\u00FCltig", 2}, {"caduca", 0}}};
-        for (const auto& [word, rare] : words) {
-            for (std::size_t at = text.find(word[rare], rare); at != std::string_view::npos;
-                 at = text.find(word[rare], at + 1))
-                if (text.substr(at - rare).starts_with(word))
+        for (const LeadingWord& leading : leadingWords) {
+            const std::size_t rare = leading.rareByte;
+            for (std::size_t at = text.find(leading.stem[rare], rare); at != std::string_view::npos;
+                 at = text.find(leading.stem[rare], at + 1))
+                if (text.substr(at - rare).starts_with(leading.stem))
                     starts.push_back(at - rare);
         }
         std::sort(starts.begin(), starts.end());
@@ -412,7 +472,8 @@
             break;
         }
     }
-    if (text.find("valid") == std::string_view::npos && text.find("before") == std::string_view::npos)
+    const auto occurs = [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
+    if (!occurs("before") && std::none_of(closingWords.begin(), closingWords.end(), occurs))
         return {true, std::nullopt};
     for (std::size_t at = 0; at < text.size(); at = nextCodePoint(text, at)) {
         const auto byte = static_cast<unsigned char>(text[at]);
